When a case in the kernel request tests fails, the output is hard to use. Flags, results and block words print in decimal, although the expectations think in hex and packed halves. A member that sends nothing produces a string of misleading mismatches, and one that sends a null block where the stand-in needs to read or write it can crash the whole run. A member that sends twice goes unnoticed, and the claim that the default locale is read without a request is not checked. Please make these failures clear and catch the missed ones, keeping the existing checks as strict.

I start with what a failure looks like today. The loop compares the flags, the result and the masked block words with plain EXPECT_EQ, so gtest prints them as decimal integers. These values are bit patterns: flags, statuses, pointers, or two 32-bit fields sharing one word. Suppose a block word should hold 5 in its low half and 7 in its high half, and the member leaves the high half empty. The present lines report 5 against 30064771077, and nobody sees the missing 7 without converting the number first.

With the new comparison the same mismatch reads 0x5 against 0x700000005, and the lost half is obvious. I do this with a predicate formatter, SameWord, used through EXPECT_PRED_FORMAT2. It takes both values as 64-bit words and compares them with ==, so it accepts exactly what EXPECT_EQ accepts for these unsigned operands. It still names both expressions. The 32-bit flags widen to 64 bits without changing value.

I could stream a hex copy after each EXPECT_EQ instead, but the decimal pair would remain at the top of the message and every comparison would repeat the formatting. Comparing hex strings would also work, yet it builds strings on every success. The formatter builds text only on a mismatch. The request code stays with EXPECT_EQ, because it is a small ordinal that reads best in decimal, and the handle and the single argument stay there as well, because they are pointers and gtest does not print those as plain decimal integers.

The second weakness is a member that never reaches fake_configure. Seen starts with code -1, flags 0 and a null handle, so today such a member fails on the code, then on the flags, then on the handle, and usually on its result and block words too. None of those lines states the actual fault. A reader has to know that -1 is the initial value of the field. I add a requests counter to Seen, and when it is 0 the loop reports that no request reached ConfigureSystem and moves on to the next member. The case still fails, only once and with the cause. I use ADD_FAILURE with continue here, since a fatal assertion would leave the loop and hide the remaining members.

The same counter exposes something the present checks miss. fake_configure overwrites the recorded fields on each call, so if a member sends its request twice and both are alike, all comparisons pass. The header for these members states that each one sends one request, so a count of exactly 1 is part of the contract the loop is meant to check. When the count is higher, the recorded code, flags and handle belong to the last request, and the message says so, because the comparisons that follow describe that request and not the first.

The third weakness is the null block. When copy_bytes is set, fake_configure calls memcpy from block without looking at it, and when result_word is set it writes through the same pointer. A member that passes null where a block is due therefore causes undefined behaviour, most likely a segmentation fault, and the members after it are never tried. For example, request 36 with a null block probably ends the process with no gtest failure at all. Under the new lines it reports "request 36 was sent with a null block" and returns kAnswer as usual.

That check must not reject valid requests. Some members legitimately send a null argument, and for them copy_bytes is 0 and result_word is -1, so the condition is false. The clock, request 16, needs its own term because the stand-in writes two readings into its block although neither copy_bytes nor result_word is set for it.

After a null block the words array still holds zeros, so comparing it would add mismatches that only repeat the fault. The loop therefore skips the word comparison when the recorded block is null. This hides nothing: every case that gets this far has a non-empty expected block, hence a nonzero copy_bytes, so fake_configure has already recorded the failure. I also add the width to the word message for 32-bit fields, because the mask drops the high half and the printed value is not the whole word.

The last place is the default-locale test. Its comment says the locale is read from the session without sending a request, but the test only compares the returned handle, so a version that asked the kernel and then returned the same locale would pass. I expect requests to be 0 there and print the code of the request if one was sent. g_seen is global and can still hold the last member of the other test, so it has to be cleared first; otherwise the result would depend on test order.

There is nothing to change in the table of cases or in the members themselves. What the tests should pin down is the count: exactly one request for each member in the table, and none for the default locale. Both follow from the documented behaviour of the family. The hex formatting needs only snprintf and std::string from the standard library, and the buffer of 19 characters fits the prefix, 16 digits and the terminator.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/globals.h"
@@ -35,6 +37,7 @@
 // copy_bytes and result_word are set by the test before each call; the other members are filled in
 // by fake_configure.
 struct Seen {
+  int requests = 0;  // how many were sent; the members below are those of the last
   int code = -1;
   const void* block = nullptr;
   std::uint32_t flags = 0;
@@ -52,6 +55,12 @@
   g_seen.block = block;
   g_seen.flags = flags;
   g_seen.handle = handle;
+  ++g_seen.requests;
+  // A missing block is reported here; following it would end the run before the other members.
+  if (!block && (g_seen.copy_bytes || g_seen.result_word >= 0 || code == 16)) {
+    ADD_FAILURE() << "request " << code << " was sent with a null block";
+    return kAnswer;
+  }
   // Copied before the marker is written, so words holds the block as the member sent it.
   if (g_seen.copy_bytes) std::memcpy(g_seen.words, block, g_seen.copy_bytes);
   if (g_seen.result_word >= 0) {
@@ -79,6 +88,21 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// A word in hexadecimal, which shows flags, statuses and packed halves as they are.
+std::string Hex(std::uint64_t word) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(word));
+  return text;
+}
+
+// EXPECT_EQ for words, with both values in hexadecimal; used through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameWord(const char* actual_text, const char* expected_text,
+                                    std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", but "
+                                       << expected_text << " is " << Hex(expected);
 }
 
 // One member's expected request; when block is empty the member passes a single pointer as the
@@ -196,12 +220,18 @@
     if (!c.block.empty()) g_seen.copy_bytes = 8 * (c.block.size() - 1) + (c.block.back().bits == 32 ? 4 : 8);
     g_seen.result_word = c.result_word;
     const std::uint64_t result = c.call();
+    // Nothing was recorded, so the comparisons below would only repeat the initial values.
+    if (g_seen.requests == 0) {
+      ADD_FAILURE() << "no request reached ConfigureSystem; expected code " << c.code;
+      continue;
+    }
+    EXPECT_EQ(g_seen.requests, 1) << "the code, flags and handle checked are those of the last request";
     EXPECT_EQ(g_seen.code, c.code);
-    EXPECT_EQ(g_seen.flags, c.flags);
+    EXPECT_PRED_FORMAT2(SameWord, g_seen.flags, c.flags);
     // Every request goes out with the exported handle.
     EXPECT_EQ(g_seen.handle, Exported_QXHandle);
     if (c.expected != kNothing) {
-      EXPECT_EQ(result, c.expected);
+      EXPECT_PRED_FORMAT2(SameWord, result, c.expected);
     }
     // The clock's block holds the readings fake_configure wrote, not what the member sent.
     if (c.code == 16) continue;  // the clock's block is its own two readings
@@ -209,10 +239,12 @@
       EXPECT_EQ(g_seen.block, c.argument);
       continue;
     }
+    if (g_seen.block == nullptr) continue;  // reported by fake_configure; no words were copied
     for (std::size_t k = 0; k < c.block.size(); ++k) {
       // A 0-bit field gets mask 0, so any value passes; 32 compares the low half only.
       const std::uint64_t mask = c.block[k].bits == 64 ? ~0ull : c.block[k].bits == 32 ? 0xFFFFFFFFull : 0;
-      EXPECT_EQ(g_seen.words[k] & mask, c.block[k].value & mask) << "word " << k;
+      EXPECT_PRED_FORMAT2(SameWord, g_seen.words[k] & mask, c.block[k].value & mask)
+          << "word " << k << (c.block[k].bits == 32 ? ", low 32 bits" : "");
     }
   }
 }
@@ -220,8 +252,11 @@
 // The one member that sends nothing: the session's default locale.
 TEST_F(RequestBlockTest, TheDefaultLocaleIsTheSessions) {
   ASSERT_NE(Exported_QXHandle->sknls_global, nullptr);
+  // Cleared of what another test may have recorded.
+  g_seen = {};
   // Read from the session without sending a request.
   EXPECT_EQ(qxzGetDefLocale(), Exported_QXHandle->sknls_global->Localeh);
+  EXPECT_EQ(g_seen.requests, 0) << "request " << g_seen.code << " was sent";
 }
 
 }  // namespace
